When a report's selection lists several texts for one field, such as {C.City} = "Roma" or {C.City} = "Milano", the database query ignores that condition. Every row that meets the other conditions is read, and the caller has to discard the unwanted ones. A single comparison is already applied by the database. Please let the database also apply alternatives on the same field, with the texts still bound as parameters. Alternatives that mix fields, contain another kind of test or include an empty text should stay in the remaining filter as today, so that reports keep the same rows.

The loop over the parts of the filter recognises exactly one shape: a binary Equal whose left operand is a field and whose right operand resolves through textLiteral to a plain text. That shape becomes a condition with one parameter, and every other part is pushed to rest. An "or" node has the operator Or, so it fails the first test even when both of its sides are comparisons that the loop would accept individually.

With {C.City} = "Roma", the present code adds C.City = ? and binds Roma. With {C.City} = "Roma" or {C.City} = "Milano", it adds no condition and no parameter, and the whole expression goes to rest. If that is the only condition of the selection, the statement reads the table without restriction from the filter, and the caller discards the surplus afterwards. Choosing among a few codes or cities is an ordinary selection, so this case is worth covering.

I move the recognition into a helper, textChoice, which returns the field and the texts it may equal. A comparison gives one text. An "or" gives the texts of both sides, provided that each side is itself recognised and both name the same field. Because the helper calls itself, a chain of three or more alternatives works however it is bracketed. The fields are compared with FieldRef's operator==, which ignores case, so {C.City} and {c.city} count as one field.

In the loop, a choice with one text still produces = ?, so the SQL for a single comparison stays as it is. Several texts produce an IN list whose placeholders come from ParameterMarks, which the data layer declares for this use. For the Roma and Milano example the condition becomes C.City IN (?, ?), the parameters are Roma and then Milano, and nothing of this part reaches rest. The texts are pushed in the order in which the expression lists them, right after the condition is added, so each value still meets its own question mark. Since the file now calls a free function from db/Dialect.h directly, I include that header by name.

I considered translating any "or" whose sides are text comparisons, even on different fields. I decide against it because of Null. If {C.City} is Null and {C.Zone} matches, SQL accepts the row, while the engine's evaluation may treat the Null operand differently, and that would still have to be checked. With a single field the question does not arise in this form: a Null field matches none of the non-empty texts in SQL, just as it already fails a single comparison there. The same caution keeps an "or" with any unrecognised side, such as {C.City} = "Roma" or {C.Total} > 5, whole in rest. Taking over only one side would lose rows that satisfy the other.

The empty text needs its own rule. In {C.City} = "" or {C.City} = "Roma", an IN list would never match a row whose city is Null, but the engine may well regard Null as equal to an empty text. Today the caller decides that, so the helper refuses an "or" containing an empty text and the part goes to rest unchanged. A lone {C.City} = "" is already translated to = ? with an empty parameter, and I leave that alone, because changing it would alter which rows existing reports get.

Formulas that stand for a text keep working inside alternatives, because each comparison still passes request.formulas to textLiteral. The field must still stand on the left of every comparison. The comment at the top of the file says that only comparisons of a field with a plain text move into the WHERE clause, so it has to mention alternatives on one field as well.

A test should fetch with the Roma and Milano filter and check three things: that lastSql contains the IN list with two placeholders, that remainingFilter is null, and that rows of both cities come back. It should also cover a chain of three texts, and combine an "or" with a link value and a single comparison to pin the parameter order. Finally, alternatives on two fields, one mixed with a numeric test and one with an empty text should each come back whole in remainingFilter.

@@ -1,12 +1,14 @@
 /*
  * Builds one SELECT from a data request, runs it and returns the rows together with the part of
- * the filter that SQL did not take over. Only comparisons of a field with a plain text move into
- * the WHERE clause; values travel as parameters and names pass through the dialect. The rest comes
+ * the filter that SQL did not take over. Only comparisons of a field with a plain text, alone or
+ * several on one field joined by "or", move into the WHERE clause; values travel as parameters
+ * and names pass through the dialect. The rest comes
  * back as remainingFilter, which the caller still has to apply to the rows.
  */
 #include "engine/ConnectionRowSource.h"
 
 #include "db/DbError.h"
+#include "db/Dialect.h"
 #include "db/RowView.h"
 #include "engine/ReportError.h"
 
@@ -24,6 +26,32 @@
         if (it != formulas->constEnd()) return textLiteral(it.value(), formulas, depth + 1);
     }
     return std::nullopt;
+}
+
+// A field and the texts it may equal.
+struct TextChoice {
+    FieldRef field;
+    QStringList texts;
+};
+
+// Reads {C.City} = "Roma", or an "or" of such comparisons on one field; anything else gives nullopt.
+std::optional<TextChoice> textChoice(const ExprPtr& e, const QHash<QString, ExprPtr>* formulas) {
+    if (e->kind != ExprKind::Binary) return std::nullopt;
+    // The field must stand on the left.
+    if (e->op == Operator::Equal && e->args[0]->kind == ExprKind::Field) {
+        const auto text = textLiteral(e->args[1], formulas);
+        if (!text) return std::nullopt;
+        return TextChoice{{e->args[0]->table, e->args[0]->name}, {*text}};
+    }
+    if (e->op != Operator::Or) return std::nullopt;
+    auto left = textChoice(e->args[0], formulas);
+    if (!left) return std::nullopt;
+    const auto right = textChoice(e->args[1], formulas);
+    if (!right || !(left->field == right->field)) return std::nullopt;
+    // SQL never finds NULL equal to an empty text; whether the report does is left to the caller.
+    if (left->texts.contains(QString()) || right->texts.contains(QString())) return std::nullopt;
+    left->texts += right->texts;
+    return left;
 }
 
 // Splits the selection at its top-level "and"s.
@@ -120,14 +148,16 @@
         std::vector<ExprPtr> parts;
         conjuncts(request.filter, parts);
         for (const auto& p : parts) {
-            // The field must stand on the left. From {C.City} = "Roma" and {C.Total} > 5, the
-            // first part becomes a condition with the parameter Roma, and the second goes to rest.
-            if (p->kind == ExprKind::Binary && p->op == Operator::Equal && p->args[0]->kind == ExprKind::Field) {
-                if (auto text = textLiteral(p->args[1], request.formulas)) {
-                    where << ref(p->args[0]->table, p->args[0]->name) + QStringLiteral(" = ?");
-                    params.push_back(Value(*text));
-                    continue;
-                }
+            // From {C.City} = "Roma" and {C.Total} > 5, the first part becomes a condition with
+            // the parameter Roma, and the second goes to rest. Several texts become an IN list.
+            if (const auto choice = textChoice(p, request.formulas)) {
+                const QString column = ref(choice->field.table, choice->field.field);
+                if (choice->texts.size() == 1)
+                    where << column + QStringLiteral(" = ?");
+                else
+                    where << column + QStringLiteral(" IN (") + db::ParameterMarks(size_t(choice->texts.size())) + QLatin1Char(')');
+                for (const QString& text : choice->texts) params.push_back(Value(text));
+                continue;
             }
             rest.push_back(p);
         }
